The built-in class table in `kClasses` repeats the same CSS text in row after row. The six Title rows differ in three values at most, the four cover rows differ in a handful, and the grey border is spelled out in four classes. Changing the common look means editing many long strings alike, and a slip in one is hard to spot. State these shared margin, text and border runs once, so that a row shows what sets it apart. Every class must keep exactly its present text, order, slot and flag. Index rows and cell padding can stay written out.

Each entry of `kClasses` carries its look as one text of `property:value;` pairs, and most of the longer texts are copies of each other. Title1 to Title6 all begin with `color:#000000;line-height:150%;`, all have zero top, bottom and right margins, and all end in `font-family:arial;`. Only the left margin, the weight and the size vary, yet each row takes three source lines. To see that Title5 and Title6 have the same declarations, I have to compare four long string lines.

The same pattern reaches beyond the titles. The run from `text-align` through `font-style:normal`, `text-decoration`, `font-weight` and `font-size` to `font-family:arial;` occurs in the six titles, in Text, Table, Caption and PicCaption, and in SuperTitle, Title, SubTitle and CoverDate. That makes fourteen copies. The run of all four margins occurs in twelve of these rows. The solid collapsed `#aaaaaa` border occurs in Table, Cell, RowHeaderCell and ColHeaderCell, where only the width differs: 3px for Table and 2px for the three cell classes.

The cost is in maintenance. A change of the default font face means fourteen identical edits in these rows, and a missed one still compiles. The literals are also wrapped at different points, so the same run looks different from row to row. For example, `font-style:normal;` ends a source line in Table but starts one in Text.

The constraint is that the result must not move at all. `DefaultCssClassAt` hands out a reference to the entry, so `declarations` itself is readable by other code, not just the record made from it. The report data store loops from 0 to `DefaultCssClassCount()` and calls `FillDefaultCss` for each entry, and on a fresh store the keys follow table order. I therefore want each entry to hold the same characters as now, in the same position, with the same slot and page-break flag.

String-literal macros fit this best. `declarations` is a `const char*`, and adjacent literals are joined by the compiler, which the table already relies on wherever a text is wrapped. A macro that expands to literals keeps the table a `constexpr` array of plain pointers, with no code at start-up and no storage to manage. A `constexpr` function would have to assemble characters into a buffer with static lifetime, which is a lot of machinery for a handful of shared runs.

I also consider letting an entry name a parent class and list only its differences. That would need a new field in `DefaultCssClass`, which is declared in the header and is open to other code. It would also change what `declarations` contains. Putting a common prefix in front and overriding values later in the text has the same defect, because the text would then hold some properties twice. Neither is worth it when the aim is to leave the output alone.

So I define three building blocks. `RPT_CSS_MARGINS` takes the four margins in the order the table uses: top, bottom, left, right. `RPT_CSS_LETTERING` takes the alignment, the decoration, the weight and the size, and it fixes `font-style:normal` and the arial family. `RPT_CSS_BORDER` takes only the width. On top of these, `RPT_CSS_TITLE` and `RPT_CSS_COVER` describe the two families whose rows share a complete shape, so each of those ten rows fits on one line.

Title3 is a good example to trace. Today its text is `color:#000000;line-height:150%;margin-top:0px;margin-bottom:0px;margin-left:20px;margin-right:0px;` followed by left alignment, normal style, no decoration, normal weight, `font-size:10pt;` and `font-family:arial;`. With `RPT_CSS_TITLE("20px", "normal", "10pt")`, the colour and line height come first. The margins macro then yields 0px, 0px, 20px and 0px, and the lettering macro yields the rest in the same order. The joined literal is identical, so the record still gets `20px` as its left margin and `10pt` as its font size.

Table exercises all three blocks at once. Its margins are 0px, 0px, 30px and 0px, its lettering is left, none, normal and 8pt, then `width:95%;` follows, and the border closes with 3px. Under the present lines `border-width:3px;` sits at the end of one literal and `border-color:#aaaaaa;` at the start of the next. Under the new lines both come from `RPT_CSS_BORDER("3px")`, and the text between the outer quotes is unchanged. The width declaration has to stay between the lettering and the border to keep the order.

Some rows look as if they fit a block but do not. Caption has `margin-top:0;margin-bottom:0;margin-left:30px;` with bare zeros and no right margin at all. Using the margins macro there would add a `margin-right` declaration and so fill a field that is empty now. PicCaption has only `margin-top:0;`. Both rows therefore keep their margins as literals and share only the lettering. The comment above the table says that such unitless values are kept as they stand, and that remains true.

The cell classes need similar care. RowHeaderCell has `height:25;` between its weight and its border and declares only left and right padding, while Cell and ColHeaderCell declare all four paddings. I leave the padding and the leading alignment written out and replace only the border. A padding macro would serve two rows exactly and the third only in part, which saves little. IndexName and IndexStep1 carry no `font-style` or `text-decoration`, so the lettering block does not match them either, and they stay as they are.

Macros have their own hazards, so I keep these contained. They ignore the anonymous namespace, so I undefine all five right after the table, and nothing below it can come to depend on them. Each argument must be a string literal, and an unquoted value such as 20px fails to compile. Each run ends with its own semicolon, so the pieces join without an extra separator. A space has to stand between a literal and a macro or parameter name, because otherwise the compiler would read the name as a literal suffix.

The remaining risk is a swap of two arguments, since they are all strings and the compiler accepts any order. `RPT_CSS_COVER` is the most exposed with six arguments: line height, top margin, bottom margin, decoration, weight and size. I check its rows value by value. SuperTitle has 200%, 100px, 10px, none, bold and 20pt, while Title has 400%, 5px, 300px, underline, bold and 36pt. SubTitle and CoverDate differ only in their line height, 200% against 100%, which the short rows now make obvious.

A test should pin the full `declarations` text of the affected entries, compared with the strings as they stand today. That catches a swapped argument, a lost semicolon and a changed order alike. It is also worth checking that `DefaultCssClassCount()` is still 42 and that Title1 still has its page-break flag set while Title2 does not. For the filled records, Caption should keep `0` as its top margin and an empty right margin, and RowHeaderCell should keep `25` as its height.

@@ -19,6 +19,24 @@
 // 2 and the slots of a family must stay consecutive.
 constexpr int kNoSlot = -1;
 
+// Runs of declarations that several classes share, each spelled once. They are macros because the
+// compiler joins adjacent literals, so an entry still holds one constant text. Every argument is a
+// string literal, and every run ends in its own semicolon.
+#define RPT_CSS_MARGINS(top, bottom, left, right) \
+  "margin-top:" top ";margin-bottom:" bottom ";margin-left:" left ";margin-right:" right ";"
+#define RPT_CSS_LETTERING(align, decoration, weight, size) \
+  "text-align:" align ";font-style:normal;text-decoration:" decoration ";font-weight:" weight \
+  ";font-size:" size ";font-family:arial;"
+#define RPT_CSS_BORDER(width) \
+  "border-width:" width ";border-color:#aaaaaa;border-style:solid;border-collapse:collapse;"
+// The whole text of a heading (Title1 .. Title6) and of a text line on the cover page.
+#define RPT_CSS_TITLE(marginLeft, weight, size) \
+  "color:#000000;line-height:150%;" RPT_CSS_MARGINS("0px", "0px", marginLeft, "0px") \
+  RPT_CSS_LETTERING("left", "none", weight, size)
+#define RPT_CSS_COVER(lineHeight, marginTop, marginBottom, decoration, weight, size) \
+  "line-height:" lineHeight ";" RPT_CSS_MARGINS(marginTop, marginBottom, "5px", "5px") \
+  RPT_CSS_LETTERING("center", decoration, weight, size)
+
 // The look of a report that sets no classes of its own.  Values are kept
 // as they stand: "#FFFFFF" in capitals for Row and PicTable, "0" without a
 // unit in Caption and PicCaption, "25" without a unit in RowHeaderCell.
@@ -29,69 +47,45 @@
     {"Chapter4", DCSS_CHAPTER1 + 3, 0, ""},
     {"Chapter5", DCSS_CHAPTER1 + 4, 0, ""},
     {"Chapter6", DCSS_CHAPTER1 + 5, 0, ""},
-    {"Title1", DCSS_TITLE1 + 0, 1,
-     "color:#000000;line-height:150%;margin-top:0px;margin-bottom:0px;margin-left:0px;margin-right:0px;"
-     "text-align:left;font-style:normal;text-decoration:none;font-weight:bold;font-size:12pt;font-family:arial;"},
-    {"Title2", DCSS_TITLE1 + 1, 0,
-     "color:#000000;line-height:150%;margin-top:0px;margin-bottom:0px;margin-left:10px;margin-right:0px;"
-     "text-align:left;font-style:normal;text-decoration:none;font-weight:bold;font-size:10pt;font-family:arial;"},
-    {"Title3", DCSS_TITLE1 + 2, 0,
-     "color:#000000;line-height:150%;margin-top:0px;margin-bottom:0px;margin-left:20px;margin-right:0px;"
-     "text-align:left;font-style:normal;text-decoration:none;font-weight:normal;font-size:10pt;font-family:arial;"},
-    {"Title4", DCSS_TITLE1 + 3, 0,
-     "color:#000000;line-height:150%;margin-top:0px;margin-bottom:0px;margin-left:30px;margin-right:0px;"
-     "text-align:left;font-style:normal;text-decoration:none;font-weight:normal;font-size:10pt;font-family:arial;"},
-    {"Title5", DCSS_TITLE1 + 4, 0,
-     "color:#000000;line-height:150%;margin-top:0px;margin-bottom:0px;margin-left:0px;margin-right:0px;"
-     "text-align:left;font-style:normal;text-decoration:none;font-weight:normal;font-size:9pt;font-family:arial;"},
-    {"Title6", DCSS_TITLE1 + 5, 0,
-     "color:#000000;line-height:150%;margin-top:0px;margin-bottom:0px;margin-left:0px;margin-right:0px;"
-     "text-align:left;font-style:normal;text-decoration:none;font-weight:normal;font-size:9pt;font-family:arial;"},
+    {"Title1", DCSS_TITLE1 + 0, 1, RPT_CSS_TITLE("0px", "bold", "12pt")},
+    {"Title2", DCSS_TITLE1 + 1, 0, RPT_CSS_TITLE("10px", "bold", "10pt")},
+    {"Title3", DCSS_TITLE1 + 2, 0, RPT_CSS_TITLE("20px", "normal", "10pt")},
+    {"Title4", DCSS_TITLE1 + 3, 0, RPT_CSS_TITLE("30px", "normal", "10pt")},
+    {"Title5", DCSS_TITLE1 + 4, 0, RPT_CSS_TITLE("0px", "normal", "9pt")},
+    {"Title6", DCSS_TITLE1 + 5, 0, RPT_CSS_TITLE("0px", "normal", "9pt")},
     {"Paragraph", DCSS_PARAGRAPH, 0, ""},
     {"Text", DCSS_TEXT, 0,
-     "line-height:150%;margin-top:5px;margin-bottom:5px;margin-left:30px;margin-right:0px;text-align:left;"
-     "font-style:normal;text-decoration:none;font-weight:normal;font-size:10pt;font-family:arial;"},
+     "line-height:150%;" RPT_CSS_MARGINS("5px", "5px", "30px", "0px")
+     RPT_CSS_LETTERING("left", "none", "normal", "10pt")},
     {"SuperScript", DCSS_SUPERSCRIPT, 0, "vertical-align:super;font-size:5pt;"},
     {"SubScript", DCSS_SUBSCRIPT, 0, "vertical-align:sub;font-size:5pt;"},
     {"Character", DCSS_CHARACTER, 0, "line-height:150%;text-align:left;"},
     {"Table", DCSS_TABLE, 0,
-     "margin-top:0px;margin-bottom:0px;margin-left:30px;margin-right:0px;text-align:left;font-style:normal;"
-     "text-decoration:none;font-weight:normal;font-size:8pt;font-family:arial;width:95%;border-width:3px;"
-     "border-color:#aaaaaa;border-style:solid;border-collapse:collapse;"},
+     RPT_CSS_MARGINS("0px", "0px", "30px", "0px") RPT_CSS_LETTERING("left", "none", "normal", "8pt")
+     "width:95%;" RPT_CSS_BORDER("3px")},
     {"Caption", DCSS_CAPTION, 0,
-     "margin-top:0;margin-bottom:0;margin-left:30px;text-align:left;font-style:normal;text-decoration:none;"
-     "font-weight:normal;font-size:9pt;font-family:arial;"},
+     "margin-top:0;margin-bottom:0;margin-left:30px;" RPT_CSS_LETTERING("left", "none", "normal", "9pt")},
     {"RowHeader", DCSS_ROWHEADER, 0, "background-color:#77aaff;"},
     {"Row", DCSS_ROW, 0, "background-color:#FFFFFF;"},
     {"Cell", DCSS_CELL, 0,
-     "text-align:left;vertical-align:middle;border-width:2px;border-color:#aaaaaa;border-style:solid;"
-     "border-collapse:collapse;padding-top:5px;padding-bottom:5px;padding-left:10px;padding-right:10px;"},
+     "text-align:left;vertical-align:middle;" RPT_CSS_BORDER("2px")
+     "padding-top:5px;padding-bottom:5px;padding-left:10px;padding-right:10px;"},
     {"RowHeaderCell", DCSS_ROWHEADERCELL, 0,
-     "text-align:center;vertical-align:middle;font-weight:bold;height:25;border-width:2px;border-color:#aaaaaa;"
-     "border-style:solid;border-collapse:collapse;padding-left:10px;padding-right:10px;"},
+     "text-align:center;vertical-align:middle;font-weight:bold;height:25;" RPT_CSS_BORDER("2px")
+     "padding-left:10px;padding-right:10px;"},
     {"ColHeaderCell", DCSS_COLHEADERCELL, 0,
-     "text-align:left;vertical-align:middle;font-weight:bold;border-width:2px;border-color:#aaaaaa;"
-     "border-style:solid;border-collapse:collapse;padding-top:5px;padding-bottom:5px;padding-left:10px;"
-     "padding-right:10px;"},
+     "text-align:left;vertical-align:middle;font-weight:bold;" RPT_CSS_BORDER("2px")
+     "padding-top:5px;padding-bottom:5px;padding-left:10px;padding-right:10px;"},
     {"Picture", DCSS_PICTURE, 0, "text-align:center;width:100%;"},
     {"flowChart", DCSS_FLOWCHART, 0, "width:100%;"},
     {"PicCaption", kNoSlot, 0,
-     "margin-top:0;text-align:center;font-style:normal;text-decoration:none;font-weight:normal;font-size:9pt;"
-     "font-family:arial;"},
+     "margin-top:0;" RPT_CSS_LETTERING("center", "none", "normal", "9pt")},
     {"PicTable", kNoSlot, 0, "text-align:center;border-width:none;border-color:#FFFFFF;"},
     {"CoverPic", DCSS_COVERPIC, 0, "width:60%;"},
-    {"SuperTitle", DCSS_SUPERTITLE, 0,
-     "line-height:200%;margin-top:100px;margin-bottom:10px;margin-left:5px;margin-right:5px;text-align:center;"
-     "font-style:normal;text-decoration:none;font-weight:bold;font-size:20pt;font-family:arial;"},
-    {"Title", DCSS_TITLE, 0,
-     "line-height:400%;margin-top:5px;margin-bottom:300px;margin-left:5px;margin-right:5px;text-align:center;"
-     "font-style:normal;text-decoration:underline;font-weight:bold;font-size:36pt;font-family:arial;"},
-    {"SubTitle", DCSS_SUBTITLE, 0,
-     "line-height:200%;margin-top:5px;margin-bottom:5px;margin-left:5px;margin-right:5px;text-align:center;"
-     "font-style:normal;text-decoration:none;font-weight:normal;font-size:20pt;font-family:arial;"},
-    {"CoverDate", DCSS_COVERDATE, 0,
-     "line-height:100%;margin-top:5px;margin-bottom:5px;margin-left:5px;margin-right:5px;text-align:center;"
-     "font-style:normal;text-decoration:none;font-weight:normal;font-size:20pt;font-family:arial;"},
+    {"SuperTitle", DCSS_SUPERTITLE, 0, RPT_CSS_COVER("200%", "100px", "10px", "none", "bold", "20pt")},
+    {"Title", DCSS_TITLE, 0, RPT_CSS_COVER("400%", "5px", "300px", "underline", "bold", "36pt")},
+    {"SubTitle", DCSS_SUBTITLE, 0, RPT_CSS_COVER("200%", "5px", "5px", "none", "normal", "20pt")},
+    {"CoverDate", DCSS_COVERDATE, 0, RPT_CSS_COVER("100%", "5px", "5px", "none", "normal", "20pt")},
     {"IndexName", DCSS_INDEXNAME, 1, "text-align:center;font-weight:bold;font-size:20pt;font-family:arial;"},
     {"IndexStep1", DCSS_INDEXSTEP1 + 0, 0,
      "margin-left:50pt;text-align:left;font-weight:bold;font-size:12pt;font-family:arial;"},
@@ -103,6 +97,12 @@
     {"ColHeader", DCSS_COLHEADER, 0, "background-color:#77aaff;"},
     {"Col", DCSS_COL, 0, "background-color:#ffffff;"},
 };
+
+#undef RPT_CSS_COVER
+#undef RPT_CSS_TITLE
+#undef RPT_CSS_BORDER
+#undef RPT_CSS_LETTERING
+#undef RPT_CSS_MARGINS
 
 // Finds the record field for a CSS property name by a linear search of the shared property list.
 // The match is exact, including case and spaces, and an unknown name gives nullptr. The result
